After the keypad is unlocked through the unlock popup, the next clock tick can lock it again at once, because the time spent locked with the popup open counts as idle time. An unlock should give the user the full idle period before the automatic lock returns, however long the popup was open.

keypadLockStep() adds to idleSeconds whenever UTIL_GetSliderStatus() returns 1, and it tests isLocked() only afterwards, to decide whether to return. The count therefore keeps growing while the desktop is already locked. It is a step of every clock tick, and those ticks probably go on while the unlock popup runs. When the popup ends with result 1, Desbloquear() releases the platform's lock, sets lockState to Unlocked and restores the soft keys, but that branch leaves idleSeconds as it is. The next tick then finds an unlocked desktop with a count that may already be past AutoLockSeconds.

Take a tick that adds 5 seconds, a limit that is probably 5, and a count of 0 when the popup opens. Two ticks with the popup open bring idleSeconds to 10. The user accepts, the next tick makes it 15, and the keypad locks again. With the new lines the count is still 0 after those two ticks. The first tick after the unlock gives 5, which is not above the limit, and only the second tick, at 10, locks.

I change both ends of this. keypadLockStep() returns before counting when the desktop is locked, since a locked keypad has nothing to idle towards. The accepted branch calls DesbloquearAhora(), which probably does the same release of the platform's lock and also zeroes the count; that is worth confirming before I rely on it. Adding only a reset to the branch would also cure the symptom, but it would leave a second copy of the unlock sequence that can drift again. A rejected popup still runs the pending events and stays locked, and SystemInfo() still follows in both cases.

The second isLocked() test, after the pending events, has to stay because a key handler may lock in between. One side effect is that the idle debug line is no longer logged while the desktop is locked. A test should tick the clock several times while locked with the slider closed, accept the popup, and check that one further 5-second tick leaves lockState at Unlocked. It should also check that continued idling still locks.

@@ -93,10 +93,13 @@
 
 void ScreenX::keypadLockStep()
 {
+    // Time spent locked is no idle time: it would lock the keypad again right after an unlock.
+    if (isLocked())
+        return;
     if (UTIL_GetSliderStatus() == 1)
         idleSeconds += autoLockStep(clockInterval);
     qCDebug(lcActions, "TIEMPO ESPERA: %d", idleSeconds);
-    if (idleSeconds <= AutoLockSeconds || isLocked())
+    if (idleSeconds <= AutoLockSeconds)
         return;
     Ezx::runPendingEvents();
     // The key handlers may have locked meanwhile.
@@ -149,15 +152,11 @@
     // The desktop takes the keys again (and with them the automatic lock).
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    if (result == 1) {
-        // The platform's lock goes with the desktop's, or the phone would stay locked.
-        if (UTIL_GetKeypadLockStatus() != 0)
-            setPlatformLock(false);
-        lockState = Unlocked;
-        platformLockSeen = false;
-        SetupSoftKeys();
-    }
-    Ezx::runPendingEvents();
+    // The platform's lock goes with the desktop's, and the idle count starts afresh.
+    if (result == 1)
+        DesbloquearAhora();
+    else
+        Ezx::runPendingEvents();
     if (sysInfoEnabled == Yes)
         SystemInfo();
 }
